When the playback page is dragged out, its window's size is cut to the free area of its screen, but its position is not checked. A window that opens low or far to the right can therefore have its time line, Cut and Down off the screen. The size also goes stale when the free area changes, for example after a resolution change or when a taskbar appears. Please bring the window fully into its screen's free area when it is dragged out, and refit it when that area changes. Leave embedded and full-screen windows as they are.

The layout step starts from DragoutWidth by DragoutHeight and bounds that size by the availableGeometry() of the window's screen. The comment above it concludes that the time line, Cut and Down therefore stay on the screen. That does not follow, because a window that is small enough for the free area can still hang over its edge. setDragoutMode() only passes the mode to the base frame and sets the page's flag, so nothing in this class looks at the position.

The header gives the dragged-out size as 1024x780. Take a free area of 1920x1040 at (0, 0) and a window that ends up at (1200, 400). The size fits, so it stays 1024x780, but the bottom edge lies at 1180, which is 140 pixels below the free area, and the right edge lies at 2224. The lower part of the page is what the operator needs for cutting, and it is the part that is lost. With the new placement, the furthest allowed top-left corner is (896, 260), so the window moves there and is visible as a whole.

The second gap is time. The bound is computed only when a layout step happens to run, and nothing in the constructor listens to the screens. If the free area above shrinks to 1366x728, the window at (896, 260) keeps its 1024x780 until something else triggers a layout step. After the change, the screen's signal leads to a size of 1024x728 and a position of (342, 0). If the area grows again, the same path gives the window its full height back.

I put the placement in a small file-local function that takes the window, because it needs only public QWidget calls and the class declaration can stay as it is. It limits the position to the furthest corner first and to the area's own corner last. If a minimum size keeps the window larger than the free area, the left and top edges win, so the title strip stays reachable. It does nothing for a widget that is not a top-level window, whose coordinates are relative to its parent, and it skips the move when the position is already right.

The obvious alternative is to move the window inside modeLayoutChanged(), next to the size. I decide against it because that step also runs for size changes, and possibly for other reasons in the base frame. An operator who deliberately pushes the window partly off the screen would then see it jump back at an unrelated moment. Dragging out and a changed free area are the two moments at which a correction is expected, so I call the placement only there. In setDragoutMode() it comes after the base frame has finished, since the base probably changes the window flags on the way.

For the changes I connect availableGeometryChanged of each screen known at construction, and screenAdded covers monitors plugged in later. The handler ignores screens other than the one the window is on, and it returns early for an embedded or full-screen window. It calls updateModeLayout() rather than modeLayoutChanged(), because the header says the area's own part runs before the strip is placed, so the title strip should follow the new size. The move comes afterwards, when the width and height are final. The connections have this as their context object, so they end with the widget.

Two comments need care. The one in the layout step has to stop claiming that the size alone keeps the controls on the screen, and the file's opening comment should mention the placement. The main window may still position the frame after setDragoutMode(). In that case its position wins, and this has to be checked there.

A test should move a frame without a parent beyond the bottom right of its screen, call setDragoutMode(), and expect the screen's availableGeometry() to contain its geometry, provided the page's minimum size allows that. A second case should start inside the area and expect an unchanged position. An embedded frame should keep its place inside its parent. The free-area signal is harder to trigger for real, but a test can emit it on the screen after moving the window out and expect the window back inside.

@@ -2,7 +2,8 @@
  * Frames the playback page as a window area that is either embedded or dragged out. Mode changes
  * go to the base frame first and then to the page's dragout flag, while the layout step adds or
  * removes the alarm bar and sets the window's size. Whether the bar is in the outer layout is the
- * only record of its state.
+ * only record of its state. The window is moved into the free area of its screen when it is dragged
+ * out, and fitted to that area again when the area changes.
  */
 #include "playback/QueryRecordWidget.h"
 
@@ -10,8 +11,28 @@
 #include "shell/BottomWidget.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a top-level window no further than it takes to lie within the free area of its screen.
+void moveIntoFreeArea(QWidget &window)
+{
+    const QScreen *shownOn = window.screen();
+    if (!window.isWindow() || !shownOn)
+        return;
+    const QRect area = shownOn->availableGeometry();
+    const QPoint furthest(area.x() + area.width() - window.width(), area.y() + area.height() - window.height());
+    // The left and top edges come last: in a window larger than the area the title strip stays in reach.
+    const QPoint place(qMax(area.x(), qMin(window.x(), furthest.x())),
+                       qMax(area.y(), qMin(window.y(), furthest.y())));
+    if (place != window.pos())
+        window.move(place);
+}
+
+} // namespace
 
 QueryRecordWidget::QueryRecordWidget(QWidget *parent)
     : AreaWindowFrame(parent), m_page(new PlaybackWidget), m_content(new QWidget), m_outer(new QVBoxLayout(this)),
@@ -35,6 +56,20 @@
     setTitleText(tr("Playback"));
     setVideoUpdates([this](bool enabled) { setScreenUpdatesEnabled(enabled); });
     setPageLayout(m_outer, QMargins(0, 0, 0, 0), QMargins(0, TitleStripHeight, 0, 0));
+
+    // A new resolution or a taskbar changes the free area under a window that is already dragged out.
+    const auto watchFreeArea = [this](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (watched != screen() || !isDragoutMode() || isFullScreenMode())
+                return;
+            updateModeLayout();
+            moveIntoFreeArea(*this);
+        });
+    };
+    const QList<QScreen *> knownScreens = QGuiApplication::screens();
+    for (QScreen *known : knownScreens)
+        watchFreeArea(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchFreeArea);
 }
 
 void QueryRecordWidget::changeEvent(QEvent *event)
@@ -55,6 +90,9 @@
 {
     AreaWindowFrame::setDragoutMode();
     m_page->setDragoutFlag(true);
+    // Not part of the layout step, which would also pull back a window the operator moved since.
+    if (!isFullScreenMode())
+        moveIntoFreeArea(*this);
 }
 
 void QueryRecordWidget::setEmbeddedMode()
@@ -89,8 +127,8 @@
         }
         return;
     }
-    // A dragged-out window that is not full screen keeps its one size, cut to
-    // the free area of its screen: its time line, Cut and Down stay on it.
+    // A dragged-out window that is not full screen keeps its one size, cut to the free area of its
+    // screen, so that moveIntoFreeArea() can bring its time line, Cut and Down onto it.
     QSize wanted(DragoutWidth, DragoutHeight);
     if (const QScreen *shownOn = screen())
         wanted = wanted.boundedTo(shownOn->availableGeometry().size());
